The tournament list loses its place too easily. Creating, editing or deleting a tournament refills the list and leaves its first row chosen, whichever row was chosen before. The Delete key and export then work on a tournament the user did not pick.

After an edit, the chosen tournament should stay chosen. A newly created one should become the chosen one. When the chosen tournament disappears, the choice should pass to the nearest following one still listed, or else the nearest preceding one. The chosen row should be in view.

Opening a stored tournament that is not listed should leave the first row chosen, not the last.

The tournament list is rebuilt from the database whenever a tournament is created, edited or deleted, and `FillTournamentList` ends by making row 0 current. Only `TournamentListed` puts the earlier choice back afterwards. The create, edit and delete paths call the bare refill and stop there, so whatever was chosen before is replaced by the first row.

This matters because the current row is more than a highlight. `SelectedTournament` is what the Delete key on the list works from, and the export and print code read it too. If the choice moves silently to another tournament, the next command goes to that one. A confirmation question helps with a delete, but the user should not have to notice there that the list has moved.

Take a list holding tournaments 9, 7 and 5 in that order, with 7 chosen and open. The user changes its description. Today `cmdEditClick` calls `FillTournamentList`, row 0 becomes current, and `SelectedTournament` returns tournament 9. The new code notes the ids 9, 7, 5 and the row 1 before the refill, then looks for 7 in the fresh rows and makes it current again. `SelectedTournament` returns 7, now with the new description.

The restore in `TournamentListed` does not rescue this case. The window probably gets it as a queued notice after the command has finished. By then the command's own refill has already put row 0 in place, so the notice would carefully preserve the wrong choice. The choice therefore has to be kept at the refill inside each command.

The most obvious place for the fix would be `FillTournamentList` itself, so that every refill kept the choice. I decide against that. It is a public member, and other parts of the window probably call it, the import of a draw file among them. A test there expects the imported tournament to be the selected one, which may well rest on the first-row rule. I leave the plain refill as it is and add a file-local `RefillKeepingChoice` for the paths that want the earlier choice back.

`RefillKeepingChoice` has to take its notes before the refill and as plain values, because the objects behind the rows belong to `m_tournaments` and are released when the list is filled again. One id could be copied, as `TournamentListed` does now, but that says nothing about where to go once the chosen tournament no longer exists. I copy the ids of all rows in their order, together with the current row.

After the refill, the search starts at the old row and goes down through the noted ids, then from the row above it upwards. The first id still listed is made current. The first id tried is the chosen tournament itself, so keeping the choice and falling back to a neighbour are one walk rather than two rules. With 9, 7, 5 and 7 deleted, the list becomes 9, 5. Today row 0, tournament 9, is chosen; the new walk fails on 7 and chooses 5. If 5 was chosen and is deleted, nothing follows it, so the upward walk chooses 7.

A simpler fallback would be to reuse the old row number, limited to the new row count. That goes wrong when the same refill also brings in a tournament made in another window. Suppose 7 is deleted while a new tournament 11 appears at the top, giving 11, 9, 5. Row 1 is now 9, the one above the old choice, whereas walking the ids still arrives at 5. Ids describe the neighbours correctly even if the order of the list shifts, so the small extra vector is worth having.

When there was no current row, or the current row had no stored tournament behind it, there is nothing to restore, and the refill's first row stays, as it does now. The same holds when none of the noted tournaments is listed any more. If the read fails and the list comes back empty, each lookup finds nothing and the list is left without a choice. No row number from the old list is ever applied to the new one, so nothing can run past its end.

Creating needs a different rule. Once the tournament is stored, the draw page shows it, and the list should point at the same one. `cmdNewClick` therefore refills and then chooses `t.FId`, the id that `CreateTournament` gives the row. If the list puts new tournaments first, the result equals today's. If it orders them differently, the first row would be some other tournament, and choosing by id removes that dependence on the order.

`TournamentListed` and `OpenStoredTournament` both search today by making one row after another current and then asking `SelectedTournament`. For 9, 7, 5 and an unknown id, opening makes rows 0, 1 and 2 current in turn and leaves the last one chosen, although nothing was opened. Each step past row 0 is also a change of the current row for anything that listens to it. `RowOfTournament` reads the rows without touching the choice, and `ChooseTournament` moves it once, only when the id is found. For an unknown id the window is still returned, now with the row the fill chose.

Since several functions now read the pointer out of a row, I move that cast into `TournamentOfItem`, and `SelectedTournament` goes through it. The pointer is stored as `void*`, so it should come out in a single place. The comments beside `setData` and beside the first-row rule name the functions concerned and have to follow. `ChooseTournament` also asks the list to scroll to the row, because a refill clears the list and a choice kept far down is of little use if it is out of sight.

Deletion can reach a window by more than one route, since `TournamentDeleted` is called both for a change notice and for a window message. The rule has to stand being applied twice. On the second call the chosen tournament is already the surviving neighbour, which is still listed, so it is found at once and the choice does not slide on to another row.

Tests should pin down the choice by id rather than by row number. With three stored tournaments and the middle one chosen, editing the open one should leave the same id selected. Deleting the middle one should select the one below it, and deleting the last should select the one above. Creating should select the new id. `OpenStoredTournament` with an id that is not stored should return a window whose current row is 0. A plain `FillTournamentList` should still end on the first row, because other callers may depend on it.

@@ -32,6 +32,64 @@
 
 constexpr int kFinalsFrom = dr64;  // draws of 64 places and more have a finals sheet
 
+// The tournament behind a list row, null for no row. FillTournamentList stores the pointer as
+// void*, and this is the one place that casts it back.
+TKsmTournaments* TournamentOfItem(const QListWidgetItem* item) {
+    return item ? static_cast<TKsmTournaments*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The ids of the rows from top to bottom, 0 for a row without a tournament. Plain values, so they
+// outlive a refill, which lets go of the objects.
+std::vector<int> ListedIds(const QListWidget& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const TKsmTournaments* t = TournamentOfItem(list.item(row));
+        ids.push_back(t ? t->FId : 0);
+    }
+    return ids;
+}
+
+// The row of a stored tournament, -1 when the list does not hold it. The current row stays where
+// it is while the rows are read.
+int RowOfTournament(const QListWidget& list, int tournamentId) {
+    if (tournamentId <= 0) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const TKsmTournaments* t = TournamentOfItem(list.item(row));
+        if (t && t->FId == tournamentId) return row;
+    }
+    return -1;
+}
+
+// Makes the row of a stored tournament current and brings it into view. False when the list does
+// not hold the tournament; the choice is then left alone.
+bool ChooseTournament(QListWidget& list, int tournamentId) {
+    const int row = RowOfTournament(list, tournamentId);
+    if (row < 0) return false;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return true;
+}
+
+// Fills the list again with the chosen tournament still chosen. When it is gone, the choice goes
+// to the nearest one below it that is still listed, else to the nearest one above.
+// Example: the rows are 9, 7 and 5 and 7 is chosen. With 7 deleted, 5 is chosen; with 7 and 5
+// deleted, 9 is.
+void RefillKeepingChoice(TfrmDraw& window) {
+    QListWidget& list = *window.lstTournaments;
+    const std::vector<int> before = ListedIds(list);
+    const int chosen = list.currentRow();
+    window.FillTournamentList();
+    // Nothing was chosen before: the refill's first row stays.
+    if (chosen < 0 || before[chosen] <= 0) return;
+    // The first id tried is the chosen tournament itself.
+    for (int row = chosen; row < static_cast<int>(before.size()); ++row) {
+        if (ChooseTournament(list, before[row])) return;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        if (ChooseTournament(list, before[row])) return;
+    }
+}
+
 } // namespace
 
 // ---- the list --------------------------------------------------------------------------
@@ -47,19 +105,18 @@
     for (const KsmTournamentItem& line : m_tournaments) {
         auto* item = new QListWidgetItem(line.text, lstTournaments);
         // The row does not own the object. The pointer goes in as void* and must come out through
-        // the cast in SelectedTournament, and it holds only until the next fill.
+        // the cast in TournamentOfItem, and it holds only until the next fill.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(line.object.get())));
     }
-    // A refill moves the choice to the first row; TournamentListed puts the earlier choice back
-    // afterwards.
+    // A plain refill moves the choice to the first row. Callers that want the earlier choice back
+    // go through RefillKeepingChoice.
     if (lstTournaments->count() > 0) lstTournaments->setCurrentRow(0);
 }
 
 // Gives null when no row is current. The object belongs to m_tournaments, so a caller that refills
 // the list must copy what it needs first.
 TKsmTournaments* TfrmDraw::SelectedTournament() const {
-    const QListWidgetItem* item = lstTournaments->currentItem();
-    return item ? static_cast<TKsmTournaments*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return TournamentOfItem(lstTournaments->currentItem());
 }
 
 // ---- the window's state ---------------------------------------------------------------------
@@ -142,6 +199,8 @@
     // type read from the main sheet.
     EnableTournamentCommands(true);
     FillTournamentList();
+    // The list points at the tournament the draw page shows, wherever its order puts the new row.
+    ChooseTournament(*lstTournaments, t.FId);
     pg1->setCurrentWidget(tbDraw);
     ShowInfo(QStringLiteral(
         "Click on the \"Add players to draw....\" button on the menubar to add players to the drawsheet"));
@@ -220,7 +279,8 @@
     // old values on screen.
     drawPage->TakeEditedTournament(v);
     if (drSheet->DrawType() >= kFinalsFrom && drSheet->Groups() > 1) FillGroupCombo(drSheet->Groups());
-    FillTournamentList();
+    // The row chosen in the list may be another tournament than the edited one; it stays chosen.
+    RefillKeepingChoice(*this);
 }
 
 // ---- deleting, renaming, dating ---------------------------------------------------------------------
@@ -238,26 +298,16 @@
     // The page is emptied only if it shows the deleted tournament. The id > 0 test keeps an id of
     // 0 from matching a sheet that holds none.
     if (id > 0 && MainSheet().Bracket().TournamentId == id) ResetToNoTournament();
-    FillTournamentList();
+    // The notice may come more than once for one delete. The second time the chosen tournament is
+    // a listed one, so the choice does not move on.
+    RefillKeepingChoice(*this);
     statsPage->FillTournamentCombo();
 }
 
 void TfrmDraw::TournamentListed() {
     // A tournament made or changed in any window: the list shows it, and the
     // line chosen here stays chosen.
-    const TKsmTournaments* chosen = SelectedTournament();
-    // Copied before the refill, which lets go of the object that chosen points to.
-    const int id = chosen ? chosen->FId : 0;
-    FillTournamentList();
-    // Makes one row after another current and stops at the one with the id. Example: tournament 7
-    // was chosen and is gone from a list of three: rows 0, 1 and 2 are tried, then row 0 is
-    // chosen. With no earlier choice the loop is skipped and the refill's first row stays.
-    for (int row = 0; id > 0 && row < lstTournaments->count(); ++row) {
-        lstTournaments->setCurrentRow(row);
-        const TKsmTournaments* t = SelectedTournament();
-        if (t && t->FId == id) break;
-        if (row == lstTournaments->count() - 1) lstTournaments->setCurrentRow(0);
-    }
+    RefillKeepingChoice(*this);
     statsPage->FillTournamentCombo();
 }
 
@@ -285,16 +335,9 @@
 TfrmDraw* TfrmDraw::OpenStoredTournament(QMdiArea* area, int tournamentId) {
     auto* w = new TfrmDraw(area);
     w->show();
-    for (int row = 0; row < w->lstTournaments->count(); ++row) {
-        // Opening goes the way of a double-click: the row is made current first, because the
-        // handler reads the chosen row. If the id is not in the list, the window is still
-        // returned, with the last row chosen and no tournament opened here.
-        w->lstTournaments->setCurrentRow(row);
-        const TKsmTournaments* t = w->SelectedTournament();
-        if (t && t->FId == tournamentId) {
-            w->lstTournamentsDblClick();
-            break;
-        }
-    }
+    // Opening goes the way of a double-click: the row is made current first, because the handler
+    // reads the chosen row. If the id is not in the list, the window is still returned, with the
+    // first row chosen as the fill left it and no tournament opened here.
+    if (ChooseTournament(*w->lstTournaments, tournamentId)) w->lstTournamentsDblClick();
     return w;
 }
